The page stops downloading its late files for good after one of them has failed a handful of times. Every file behind it in the list is then never requested, even once the connection is back. If the first frame is waiting for that file, the game never starts.

One file that cannot be had should not keep the others from coming. Whatever is still missing should be tried afresh when the browser is online again or the page is shown again. The page should also be able to tell which files are currently out of tries.

The late files are fetched by a recursive function, `next(i, tries)`, which works through `list` one file at a time. When a file arrives, it is written to the file system, `sw_web_asset_arrived` is called, and `next(i + 1, 0)` moves on. When a download fails, the `catch` handler warns and, if `tries < 5`, schedules `next(i, tries + 1)`. If `tries` is already 5, the handler does nothing further.

That last case is the cause of the problem. The only route to file `i + 1` is the success of file `i`, so a file that has used up its tries ends the whole chain. No timer is left and no other code holds a reference to the position in the list. `ns.lateAssetsDone` stays false for the rest of the visit, and only a reload gets the missing files.

Take a list of three files, `a`, `b` and `c`, where `a` always fails at once. Under the present lines `a` is requested at 0, 2, 6, 12, 20 and 30 seconds, because the delay is `2000 * (tries + 1)` milliseconds. After the sixth failure nothing else happens: `b` and `c` are never requested, although the server may well have them.

The second example is a connection that drops for a minute, on a train for instance. The six attempts span about 30 seconds when each one fails quickly, so they are spent before the connection returns. When it does return, nothing reacts, and the music stays silent. This is worse for a file in `beforeFirstFrame`, because the first frame waits for it. The game asks for a CJK font this way, so a player who needs that font would be left without a game.

Raising the limit or retrying for ever would hide the second case, but it is a poor answer to the first one. A file that is really absent would still block the others, and it would be requested without end. I prefer to keep the six attempts and their delays as they are, and to change what happens once they are spent: the file is set aside and the next one is tried.

Setting a file aside only makes sense if something picks it up again. The browser gives two good signals for that. The `online` event says that the connection may be back. A `visibilitychange` to visible says that the player has returned, which probably matters most on phones, where downloads can be lost while a tab is put away. Either signal should give the missing files fresh tries at once, without waiting for a pending delay to run out.

To make that possible the state has to leave the arguments of the recursion. I put it in one object, `Module.sagewood.lateQueue`, with the files still to come in `left`, the failures per path in `tries`, a `busy` flag and the pending `timer`. `sw_js_fetch_late` can be called more than once, so each call appends its list to the same queue. That also keeps the downloads strictly one after another across calls.

The order of the list carries meaning, since the first file is needed first. I therefore do not move a failed file to another list or to the end. It keeps its place in `left`, and `queue.next` simply picks the first path that is not out of tries. When the tries are reset, the earliest missing file is automatically the next one requested, and no merging of lists is needed.

With the new lines the first example gives the same six requests for `a`, and `b` is then requested right after the sixth failure, followed by `c`. `ns.lateAssetsDone` remains false, which is correct because `a` is still missing. In the second example the `online` event clears the tries and any pending timer, and the first missing file is requested immediately. If that attempt comes too early, the next one follows after 2 seconds, as for any first failure.

A signal can arrive while a download is under way. In that case `queue.resume` still resets the tries, but `queue.next` returns because `busy` is set, so no second request for the same file starts. I deliberately do not abort the running download: a font can be large, and restarting it each time the player switches tabs would do more harm than good. When the running attempt ends, either handler carries on with the queue.

I considered checking `navigator.onLine` before each request, to avoid useless attempts while offline. However, a page served from the same machine works perfectly well while the browser reports itself offline, and such a check would stop its downloads entirely. Using the event only as a prompt to try again has no such cost. The price is that a long outage still spends six attempts on each file, which is modest because the requests are spaced out.

The page should also be able to see the difference between a file that is still being tried and one that has been set aside. Next to `lateAssets` and `lateAssetsDone` I add `lateAssetsHeld`, the paths currently out of tries. It starts as an empty array, is recomputed when a file runs out of tries, and is emptied when the tries are given anew. The existing two values keep their meaning, so whatever reads them today is unaffected.

The listeners belong to the page and not to a particular list, so they are registered once, in a small `EM_JS` function that `RunFrames` calls before its first `Fetch`. It has to come before `emscripten_set_main_loop`, because that call leaves the caller's stack behind for good. On a page that never asks for late files the queue does not exist, and the listener then does nothing. When `left` is empty, `queue.resume` returns at once, so ordinary tab switches cost nothing after everything has come.

A test can replace `Module.sagewood.download` with a function that rejects for chosen paths. It should check that a file failing six times lands in `lateAssetsHeld` while the later files arrive, that a dispatched `online` event requests it again and empties that array, and that `lateAssetsDone` turns true only after the last file is there. A further case should dispatch `online` during a download and expect no overlapping request. The delays make real waiting slow, so such a test would probably want to replace `setTimeout` too.

@@ -266,36 +266,75 @@
 // Files the game expects later, by their paths in the file system, one a line: fetched one after
 // another, in the order given (the first is needed first), from the folder "sagewood-late" beside
 // the page ("sagewood-late/assets/audio/music/a.ogg"), gzip'd where the page can unpack it
-// (Module.sagewood.download). A failed fetch is tried again a little later.
-// Module.sagewood.lateAssets says when each came; lateAssetsDone once all have.
+// (Module.sagewood.download). A failed fetch is tried again a little later; a file out of tries is
+// set aside and the next one fetched, until sw_js_resume_late_on_return gives it new tries.
+// Every call adds to the one queue of the page, Module.sagewood.lateQueue.
+// Module.sagewood.lateAssets says when each came; lateAssetsDone once all have; lateAssetsHeld
+// lists the paths of those set aside for now.
 EM_JS(void, sw_js_fetch_late, (const char* listPtr), {
     var list = UTF8ToString(listPtr).split("\n").filter(function(l) { return l.length > 0; });
     var ns = Module.sagewood = Module.sagewood || {};
     ns.lateAssets = ns.lateAssets || {};
     ns.latePending = (ns.latePending || 0) + list.length;
     ns.lateAssetsDone = ns.latePending === 0;
+    ns.lateAssetsHeld = ns.lateAssetsHeld || [];
+    // left: the paths not there yet, in the order given, the one being fetched included;
+    // tries: the failed fetches of each path; timer: the wait before the next try, 0 for none.
+    var queue = ns.lateQueue = ns.lateQueue || {left: [], tries: {}, busy: false, timer: 0};
+    queue.left = queue.left.concat(list);
     var download = ns.download || function(url) {
         return fetch(url, {credentials: "same-origin"}).then(function(r) {
             if (!r.ok) throw new Error(r.status);
             return r.arrayBuffer();
         });
     };
-    function next(i, tries) {
-        if (i >= list.length) return;
-        var path = list[i];
+    var mostTries = 6;
+    function outOfTries(path) {
+        return (queue.tries[path] || 0) >= mostTries;
+    }
+    // Fetches the first file that still has tries, unless a fetch or a wait is under way.
+    queue.next = function() {
+        if (queue.busy || queue.timer) return;
+        var path = queue.left.filter(function(p) { return !outOfTries(p); })[0];
+        if (path === undefined) return;
+        queue.busy = true;
         download("sagewood-late" + path).then(function(buffer) {
             FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
             FS.writeFile(path, new Uint8Array(buffer));
             ccall("sw_web_asset_arrived", null, ["string"], [path]);
             ns.lateAssets[path] = performance.now() / 1000;
             ns.lateAssetsDone = --ns.latePending === 0;
-            next(i + 1, 0);
+            queue.left.splice(queue.left.indexOf(path), 1);
+            queue.busy = false;
+            queue.next();
         }).catch(function(e) {
             console.warn("sagewood: could not fetch " + path + ": " + e);
-            if (tries < 5) setTimeout(function() { next(i, tries + 1); }, 2000 * (tries + 1));
+            var failed = (queue.tries[path] || 0) + 1;
+            queue.tries[path] = failed;
+            queue.busy = false;
+            if (outOfTries(path)) {
+                // It keeps its place in the queue, but no longer holds up the files behind it.
+                ns.lateAssetsHeld = queue.left.filter(outOfTries);
+                queue.next();
+                return;
+            }
+            queue.timer = setTimeout(function() {
+                queue.timer = 0;
+                queue.next();
+            }, 2000 * failed);
         });
-    }
-    next(0, 0);
+    };
+    // New tries for every file not there yet, the first of them at once. A fetch under way is left
+    // to end by itself: the queue goes on from there.
+    queue.resume = function() {
+        if (queue.left.length === 0) return;
+        queue.tries = {};
+        ns.lateAssetsHeld = [];
+        clearTimeout(queue.timer);
+        queue.timer = 0;
+        queue.next();
+    };
+    queue.next();
 });
 
 // The page's own frame timings: when each frame began and how long its work took, in ms, for the
@@ -310,6 +349,19 @@
         t.work.splice(0, 10000);
     }
     if (ns.firstFrameSeconds == null) ns.firstFrameSeconds = performance.now() / 1000;
+});
+
+// The late files still missing are tried afresh when there is reason to hope: the browser is online
+// again, or the page is shown again (a phone may drop the downloads of a tab put away).
+EM_JS(void, sw_js_resume_late_on_return, (), {
+    var resume = function() {
+        var queue = Module.sagewood && Module.sagewood.lateQueue;
+        if (queue) queue.resume();
+    };
+    window.addEventListener("online", resume);
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "visible") resume();
+    });
 });
 
 EM_JS(void, sw_js_show_error, (const char* messagePtr), {
@@ -447,6 +499,8 @@
 
 void WebPlatform::RunFrames(std::function<void(double)> frame) {
     TheLoop().frame = std::move(frame);
+    // Before the first fetch: a file that the first frame waits for may need the new tries too.
+    sw_js_resume_late_on_return();
     Fetch(TheLoop().beforeFirstFrame);
     // 0: at the browser's animation frames; true: the caller's stack is left behind for good.
     emscripten_set_main_loop(Tick, 0, true);
